A screen reader gets wrong answers when it asks one of the game's modal screens about itself, although each picture and text answers correctly. Asked where the keyboard focus is, the screen does not name the element inside the painted focus frame. The frame counts as one of the screen's children, although it is only decoration. Asked what lies at a point, a screen or picture can name a background instead of what is drawn over it. These answers should match what a sighted player sees, so that focus queries and exploring by pointer work. The main window's own interface stays as it is.

The accessibility code describes the controls one at a time. `ControlAccessible` adds `focused` to a control's state when the `TFocusFrame` in its window follows that control, and it makes active elements focusable. `GameControls` hands out interfaces for `TImage`, `TLabel` and `TForm1`, and returns null for any other class. A `TScreen` therefore gets whatever Qt's own factory makes for a `QDialog`, which is a plain `QAccessibleWidget` with the dialog role.

That plain interface does not know about the painted frame. Its `focusChild()` follows Qt's real focus widget, but on these screens the focus that the player sees is a `TFocusFrame` drawn around an element. A focus event tells a screen reader about each move of the frame. A reader that starts later, or that asks the window for its focus instead of remembering events, calls `focusChild()` and gets the screen itself or some other widget that holds Qt's focus.

Two more answers of the default interface are off for the same screens. The frame is an ordinary child widget, so it appears in the child list as an object without a name. Also, `QAccessibleObject::childAt()` walks the children from index 0 and returns the first one whose rectangle contains the point. Qt keeps child widgets in stacking order with the lowest first, so a background picture that covers the screen wins over every link above it.

Take a screen with four child widgets in this order: a background, two text links and the frame, where the frame lies around the first link and the screen itself holds Qt's focus. At present `childCount()` is 4, `focusChild()` returns the screen, and `childAt()` over the second link returns the background at index 0. With the new interface `childCount()` is 3, `focusChild()` returns the first link, and `childAt()` over the second link returns that link, at index 2.

The right place for this is an interface for the screen, because the questions are put to the screen. I add `ScreenAccessible` and let `GameControls` return it for the class name `TScreen`. Qt asks the factory for each class name up the inheritance chain, so a screen derived from `TScreen` gets it as well, unless it is also known under a more specific name. The role stays `QAccessible::Dialog`, the same one Qt gives a `QDialog`.

An alternative is to give the framed element Qt's real focus, so that the default `focusChild()` would be right. That would change which widget receives key presses, and `TScreen` handles keys itself in `keyPressEvent`. It would also reach beyond the description that a screen reader gets. Reading the frame at the moment of the question fits the way `ControlAccessible` already works and needs no state of its own.

`TFocusFrame` offers `Follows()` for a given element but no way to ask which element it follows. `FramedElement` therefore goes through the window's descendant widgets and returns the one that the frame follows. The elements may sit inside a panel, so direct children alone would not be enough. The walk is linear in the number of widgets, which is small on such a screen and only matters when somebody asks. `Follows()` is false while the frame is hidden, and then `focusChild()` falls back to Qt's answer.

The present `Frame()` takes the first `TFocusFrame` found anywhere below the window, and `findChild` also descends into child windows. For a screen that opens another screen as its child, this could pick the frame of the wrong window. `FrameIn` accepts only a frame whose `window()` is the same window. The state code of the controls now uses it too, so a control no longer becomes focusable because of a frame that belongs to another window.

If the screen holds Qt's focus while an element is framed, two objects in the same tree claim `focused`: the screen through the Qt state and the element through `ControlAccessible`. A reader may settle on either. `ScreenAccessible::state()` therefore clears the screen's own flag while `FramedElement` finds an element, and leaves the flag alone otherwise. For the same consistency, a framed control returns itself from `focusChild()`, as a Qt widget with real focus does.

Leaving the frame out of the children has to be done in three functions that agree: `childCount()`, `child()` and `indexOfChild()`. If only the count shrank, the last child could become unreachable, and a reader that walks by index would end up with inconsistent positions. `FrameIndex()` gives the frame's place in Qt's own list, and the other functions shift around it. With the frame at index 3 of four, indices 0 to 2 stay as they are. If the frame were at index 1, index 1 would mean Qt's index 2, and the frame itself gets -1. Qt leaves its own `QFocusFrame` out of the child list in the same way.

For the point query, `TopmostAt` walks the children from the last to the first, which is from the top of the stack down, and skips invisible ones so that a hidden control does not answer for the area it would cover. It goes through the virtual `childCount()` and `child()`, so on a screen the frame is already left out and cannot hide the element it surrounds. `ControlAccessible::childAt()` uses the same function, because a picture can also be the parent of controls that overlap.

The main window keeps its plain `QAccessibleWidget` with the window role. It is a `QWidget` and not a `TScreen`, its panels are probably laid out beside each other, and the painted frame belongs to the screens. Giving it the dialog class would report the wrong role for no gain. Values, press actions and names are not touched either, so what `ShowValue` tells a reader about the score, the lives and the pause notice is unaffected.

One thing still has to be checked outside this code. Qt caches an interface the first time an object is asked for one, so a screen gets the new interface only if `Accessibility::Install()` runs before any accessibility event is sent for that screen. Setting the window title can be such an event. The call in the screens' code probably comes early enough, but its position relative to the caption is worth a look.

A test should build a `TScreen` with a full-size `TImage`, two labels and a `TFocusFrame`, and query the screen's interface. It should pin down that `focusChild()` is the framed label and follows a later `Follow()`, and that the screen's state is then not focused. It should check that no child is the frame, and that `indexOfChild(child(i))` equals `i` for each index. It should also check that `childAt()` gives a label over that label, the picture beside it, and the picture again once the label is hidden.

@@ -6,11 +6,46 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace {
 // Where a control keeps the value it shows.
 constexpr char ValueProperty[] = "morvaniShownValue";
+
+// The frame that shows the keyboard focus in the window `inside` belongs to,
+// or null without one. A frame in a child window is that window's alone.
+TFocusFrame* FrameIn(const QWidget& inside) {
+    const QWidget* window = inside.window();
+    const QList<TFocusFrame*> frames = window->findChildren<TFocusFrame*>();
+    for (TFocusFrame* frame : frames)
+        if (frame->window() == window)
+            return frame;
+    return nullptr;
+}
+
+// The element of `screen` that its frame lies around now, or null.
+QWidget* FramedElement(const QWidget& screen) {
+    const TFocusFrame* frame = FrameIn(screen);
+    if (!frame)
+        return nullptr;
+    const QList<QWidget*> elements = screen.findChildren<QWidget*>();
+    for (QWidget* element : elements)
+        if (frame->Follows(*element))
+            return element;
+    return nullptr;
+}
+
+// The visible child of `parent` on top at a point of the desktop, or null.
+// Children are in stacking order, the lowest (a background) first.
+QAccessibleInterface* TopmostAt(const QAccessibleInterface& parent, int x, int y) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* child = parent.child(i);
+        if (child && !child->state().invisible && child->rect().contains(x, y))
+            return child;
+    }
+    return nullptr;
+}
 
 // A picture or a text of the game. What it is depends on its screen now:
 // listed as active it is a button (picture) or a link (text) with a press
@@ -39,13 +74,19 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const TFocusFrame* frame = Frame()) {
+        if (FrameIn(*widget())) {
             if (Active())
                 state.focusable = true;
-            if (frame->Follows(*widget()))
+            if (Framed())
                 state.focused = true;
         }
         return state;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (Framed())
+            return QAccessible::queryAccessibleInterface(widget());
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override {
@@ -74,6 +115,8 @@
             Qt::QueuedConnection);
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override { return TopmostAt(*this, x, y); }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && Value().isValid())
             return static_cast<QAccessibleValueInterface*>(this);
@@ -94,10 +137,64 @@
         const auto* screen = qobject_cast<const TScreen*>(widget()->window());
         return screen && screen->IsActive(*widget());
     }
-    const TFocusFrame* Frame() const { return widget()->window()->findChild<const TFocusFrame*>(); }
+    // Whether the painted frame shows the keyboard focus on this control.
+    bool Framed() const {
+        const TFocusFrame* frame = FrameIn(*widget());
+        return frame && frame->Follows(*widget());
+    }
     QVariant Value() const { return widget()->property(ValueProperty); }
 
     QAccessible::Role passive_;
+};
+
+// A modal screen as a whole. Its keyboard focus is on the element the painted
+// frame lies around, wherever Qt has it; the frame itself is decoration and
+// none of the screen's children.
+class ScreenAccessible final : public QAccessibleWidget {
+public:
+    explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The focus is the framed element's alone.
+        if (FramedElement(*widget()))
+            state.focused = false;
+        return state;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* element = FramedElement(*widget()))
+            return QAccessible::queryAccessibleInterface(element);
+        return QAccessibleWidget::focusChild();
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() - (FrameIndex() >= 0 ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int frame = FrameIndex();
+        return QAccessibleWidget::child(frame >= 0 && index >= frame ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* inside) const override {
+        const int index = QAccessibleWidget::indexOfChild(inside);
+        const int frame = FrameIndex();
+        if (frame < 0 || index < frame)
+            return index;
+        return index == frame ? -1 : index - 1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override { return TopmostAt(*this, x, y); }
+
+private:
+    // Where Qt counts the frame among the screen's children; -1 without one.
+    int FrameIndex() const {
+        TFocusFrame* frame = FrameIn(*widget());
+        if (!frame)
+            return -1;
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(frame));
+    }
 };
 
 QAccessibleInterface* GameControls(const QString& className, QObject* object) {
@@ -108,6 +205,8 @@
         return new ControlAccessible(widget, QAccessible::Graphic);
     if (className == QLatin1String("TLabel"))
         return new ControlAccessible(widget, QAccessible::StaticText);
+    if (className == QLatin1String("TScreen"))
+        return new ScreenAccessible(widget);
     // A window of its own, not a filler.
     if (className == QLatin1String("TForm1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
